The shutdown tests for the production scheduler cover background work that finishes during the shutdown and calls made after it. They do not cover calls that are already waiting when the shutdown begins: a posted call, a timed call, or a task in the middle of a sleep. The scheduler promises to drop these without running them and to destroy what they hold on the main thread. It also promises that its destructor shuts down. Please pin down both promises, because a regression there would run code against objects that are going away, or leak suspended tasks at exit.

The comment at the top of the tests describes one way out: background work that finishes while the scheduler shuts down hands back nothing, and what it would have resumed is destroyed on the main thread. The first test follows that description. Its worker waits in `waitForShutDown` and only then posts, so its completion always arrives after the shutdown has begun. That is the late side of the boundary. The early side, where a call is queued before `shutDown()` and has not run yet, has no test.

The scheduler's own description is wider. It says that `shutDown()` drops every call still waiting, that this destroys their suspended tasks on the main thread, and that the destructor shuts down too. The early side probably takes another path in the implementation, since a waiting call already sits in the event queue or behind a timer, while a late one is refused on arrival. A mistake in clearing the waiting calls could therefore go unnoticed while the late completions still behave.

There are two plain kinds of waiting call, `post` and `callAfter`, and I want one test that queues both. Each closure gets its own `Witness` and its own thread id, so a failure says which kind was kept. A single shared id would hide the case where only one of the two closures is destroyed. The `ran` flag can be shared, because neither closure may ever set it.

The delay of the timed call matters. With a delay of an hour, `EXPECT_FALSE(ran)` would hold even if the timer survived the shutdown, so the check would prove nothing. With a delay of 0 the call is due at once, yet `callAfter` never runs inline, so it is certainly still waiting when `shutDown()` is called on the next line. If the scheduler wrongly kept the call, the following `processEvents()` could run it and `ran` would become true. As things should be, `ran` stays false, and both ids change from the default `std::thread::id` to the id of the test's thread.

A sleeping task deserves its own case, because it reaches the timer through a coroutine. `sleepFor` gives the timer the only strong reference to the suspension and keeps a weak one for cancellation, so dropping the timer should destroy the frame. Here a long delay is right: the task needs one `processEvents()` to start, and a sleep of zero might end in that same pass. With `sleepFor(3600)` the task is still running after that pass, which the test checks before it shuts down. Afterwards `resumed` must be false, the `Witness` inside the frame must have been destroyed on the main thread, and `isRunning()` must be false. Nobody waits for the hour, so the remark that no time passes on purpose stays true.

For the destructor, I put the scheduler and its installation in an inner block and never call `shutDown()`. A zero-delay call is queued, the block ends, and then `processEvents()` runs outside it. The flag and the thread id live outside the block, so the closure's destructor writes to a valid object and the checks can read both afterwards. I considered a background worker that waits for the shutdown in this test as well. If the destructor ever stopped shutting down, though, that worker could spin forever, and a hanging test says less than a failed check.

The closures in these tests hold a `Witness` through a `std::shared_ptr`, as the first test already does. The shared pointer matters because `std::function` needs a copyable closure, and copying a bare `Witness` would record the destruction of each temporary copy. Writing that construction out three more times would be noisy, so I move it into a small helper, `witnessFor`, and let the first test use it too. It builds the same object from the same address, so that test checks what it checked before. The coroutine can keep a plain local `Witness`, since its frame is not copied.

I leave out a check that the ids are set immediately after `shutDown()` returns. The existing tests call `processEvents()` before they look, and doing the same gives a wrongly kept call its chance to run, which makes the negative checks stronger. It also keeps the new cases readable next to the old ones.

The opening comment has to grow along with this, since it would otherwise describe only part of what is tested. It should mention the calls still waiting and the destructor. The scheduler itself needs no change: these cases state what it already promises.

@@ -1,6 +1,7 @@
 // The production scheduler's way out: background work that finishes while the scheduler
-// shuts down hands back nothing, and what it would have resumed is destroyed on the main
-// thread. A real thread pool; no time passes on purpose: the workers wait for the shutdown
+// shuts down hands back nothing, calls still waiting by then never run, and what either
+// would have resumed is destroyed on the main thread. The destructor shuts down the same
+// way. A real thread pool; no time passes on purpose: the workers wait for the shutdown
 // itself.
 #include "platform/QtScheduler.hpp"
 #include "platform/Task.hpp"
@@ -23,6 +24,11 @@
     ~Witness() { *destroyedOn = std::this_thread::get_id(); }
 };
 
+// A witness that a copyable closure can hold: it notes the end of the last copy.
+std::shared_ptr<Witness> witnessFor(std::thread::id& destroyedOn) {
+    return std::shared_ptr<Witness>(new Witness{&destroyedOn});
+}
+
 void waitForShutDown(const platform::QtScheduler& scheduler) {
     while (!scheduler.isShutDown())
         std::this_thread::yield();
@@ -35,13 +41,28 @@
     std::thread::id destroyedOn;
     scheduler.runInBackground([&] {
         waitForShutDown(scheduler);
-        auto witness = std::shared_ptr<Witness>(new Witness{&destroyedOn});
+        auto witness = witnessFor(destroyedOn);
         scheduler.post([&ran, witness] { ran = true; });
     });
     scheduler.shutDown();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
+TEST(QtSchedulerShutDown, CallsStillWaitingAreDroppedOnTheMainThreadNeverRun) {
+    platform::QtScheduler scheduler;
+    platform::ScopedScheduler installed(scheduler);
+    bool ran = false;
+    std::thread::id postedDestroyedOn;
+    std::thread::id timedDestroyedOn;
+    scheduler.post([&ran, witness = witnessFor(postedDestroyedOn)] { ran = true; });
+    scheduler.callAfter(0, [&ran, witness = witnessFor(timedDestroyedOn)] { ran = true; });
+    scheduler.shutDown();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(postedDestroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(timedDestroyedOn, std::this_thread::get_id());
 }
 
 TEST(QtSchedulerShutDown, ATaskWaitingForBackgroundWorkIsDestroyedNotResumed) {
@@ -66,6 +87,25 @@
     EXPECT_FALSE(task.isRunning());
 }
 
+TEST(QtSchedulerShutDown, ASleepingTaskIsDestroyedNotResumed) {
+    platform::QtScheduler scheduler;
+    platform::ScopedScheduler installed(scheduler);
+    bool resumed = false;
+    std::thread::id destroyedOn;
+    Task task = [](bool& resumed, std::thread::id* destroyedOn) -> Task {
+        Witness witness{destroyedOn};
+        co_await sleepFor(3600);
+        resumed = true;
+    }(resumed, &destroyedOn);
+    QCoreApplication::processEvents(); // the task starts and goes to sleep
+    EXPECT_TRUE(task.isRunning());
+    scheduler.shutDown();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_FALSE(task.isRunning());
+}
+
 TEST(QtSchedulerShutDown, NothingIsTakenAfterwards) {
     platform::QtScheduler scheduler;
     platform::ScopedScheduler installed(scheduler);
@@ -78,4 +118,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtSchedulerShutDown, TheDestructorDropsWaitingCallsToo) {
+    bool ran = false;
+    std::thread::id destroyedOn;
+    {
+        platform::QtScheduler scheduler;
+        platform::ScopedScheduler installed(scheduler);
+        scheduler.callAfter(0, [&ran, witness = witnessFor(destroyedOn)] { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
 } // namespace
